The fleet report tests only know a radio that was verified and one that failed. Nothing pins how a write without a verify or a read is told in the line, the table and the JSON, nor that a run without failures is reported as ok. When Own IDs are not numbered, only the table header is checked, not its rows. A saved report is never read back, so wrong or leftover content would go unnoticed. Please cover these cases, progress at the end of a read and a failure before sending began, keeping every existing check.

The outcome set behind these tests is TwoRadios(), which returns one verified radio and one failed radio. RadioResult has four values, though: Failed, Written, Verified and Read. A write without a verify and a plain read are ordinary runs, yet no expectation here says what they look like. If the text for Written became "verified", or the text for Read came out empty, this file would still pass.

The simplest remedy would be to put two more radios into TwoRadios(). I decide against that, because the padded table text depends on exactly that pair, and a longer vector would force me to rewrite one of the checks that are fine today. A second helper, WrittenAndReadRadios(), leaves them alone. It also gives me something TwoRadios() cannot: a set of outcomes in which no radio failed.

I leave the Own ID unset on both of the new radios. The present line for the failed radio ends in "(Own ID 102)", which shows that a missing model part is simply dropped from the parentheses. The opposite case, a model without an Own ID, should follow the same rule. For a port COM4 written in 14.32 seconds I therefore expect "COM4: written in 14.3 s (KESTRA-D v1.2.3)". For COM5 read in 20 seconds I expect the same shape with "read in 20.0 s". I give the read no output path, because whether the line mentions a saved file is a separate question that I do not want to guess at.

RadioResultText is a public function of the report header, documented as "written", "verified", "read", or "failed: " with the first line of the message. Nothing calls it directly here, although the line and the table probably both get their wording from it. Four short checks pin the documented words at their source, so a wrong word shows up there and not only inside a longer string.

The table without numbered Own IDs has a more concrete hole. The present check compares MakeFleetTable(plain).header with five headings and stops. Suppose the function dropped the heading but still put an empty cell or "-" into each row. The header check would pass, while "verified" would stand under "Seconds" and the seconds would have no heading at all. Comparing the rows as well closes this: the first row has to be the port, the model, "v1.2.3", "verified" and "28.6", which is five cells for five headings.

For the written and read radios I compare the whole padded table text instead of the cells. The widest cell of the result column is then "written" with seven characters, so the heading "Result" gets three blanks after it and "read" gets five. This follows the rule of the widest cell plus two spaces, and it exercises the rule on a column where the heading is narrower than a cell by only one character. It also shows both result words in the form a user sees at the end of a run.

Progress is checked for a read only at 35 of 352, which gives "Reading 9%". The end of a read is worth pinning for two reasons. Position 351 of 352 is 99.7%, and because the percentage is cut down, it has to say "Reading 99%" while a block is still missing. Position 352 of 352 then gives "Reading 100%". For a write, position 352 is where the text changes to "Verifying", so the same position in a read also shows that the change belongs to writes alone.

In the JSON test I build a report from the two successful radios and look for fragments, as the present loop does, so that order and spacing stay free. The run has to say "ok": true, and both ports and both results have to be there. The spelling of "written" and "read" in the JSON is my inference: the header promises the same facts as the table, so the same words are probably used. I also check what must be absent, namely "ok": false, a failed result and "verified": true. The last one matters most, since a script that trusts this flag must not take a write that was never read back for a verified one.

The failure before sending needs its own case as well. RadioOutcome carries sendingStarted precisely because a failure after the first block may leave a partly written radio, while an earlier one leaves the radio as it was. I take TwoRadios(), set sendingStarted to false on the failed radio and require that "partly_written": true does not occur. I phrase it as an absence because I do not know whether the report writes false or leaves the field out in that case, and either would be right for a reader of the report.

The saving test is called IsSavedWholeOrNotAtAll, but of a save it only asks whether SaveFleetReport returns success. With the present lines, a save that created an empty report.json and returned ok would pass. I want the bytes back from the disk, so a small FileText() helper reads the file in binary mode. The test first saves a real report and compares it, and then saves "{}\n" over it and compares again. Going from a long text to a short one is deliberate: a save that wrote into the old file without cutting it off would leave the tail of the long report behind, and the comparison with "{}\n" would catch that.

The "not at all" half needs looking at the folder too. CheckFleetReportTarget is meant to run before any radio is woken, so it must not create the file, and I check this right after its first call. After the refused targets, the folder should hold exactly one entry, the saved report. That single count covers a leftover temporary file and a "missing" folder created by accident. The saved report itself must still read "{}\n" at that point.

What remains is small. FileText() needs fstream, iterator and string, and std::distance over the directory iterators comes from iterator as well. Every present expectation stays as it is, and the expected strings come from the documented formats or from values already checked beside them. I leave the start time alone, since its exact text depends on the time zone of the machine that runs the test.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "fleet/fleet_report.hpp"
 #include "link/virtual_radio.hpp"
@@ -36,6 +39,31 @@
     return {verified, failed};
 }
 
+// The two results TwoRadios() lacks: one radio written without a verify, one read. Nothing failed,
+// and neither radio has an Own ID.
+std::vector<RadioOutcome> WrittenAndReadRadios() {
+    VirtualRadio radio;
+    RadioOutcome written;
+    written.port = "COM4";
+    written.device = "/dev/ttyUSB3";
+    written.ident = radio.identReply();
+    written.result = RadioResult::Written;
+    written.seconds = 14.32;
+    RadioOutcome read;
+    read.port = "COM5";
+    read.device = "/dev/ttyUSB4";
+    read.ident = radio.identReply();
+    read.result = RadioResult::Read;
+    read.seconds = 20;
+    return {written, read};
+}
+
+// The bytes of a file as they are on the disk.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(FleetReport, TheLinesAndTheTableNameWhatEachRadioIsAndHowItWent) {
     const auto outcomes = TwoRadios();
     // 28.56 seconds are shown with one decimal as 28.6, and the model and firmware come from the
@@ -45,6 +73,15 @@
     // Only the first line of the error is shown, and a radio without an ident gets no model part.
     EXPECT_EQ(RadioFinishedLine(outcomes[1]),
               "/dev/pts/\"7\": failed: Communication error in 5.0 s (Own ID 102)");
+    // Without an Own ID only the model and firmware stand in the parentheses.
+    const auto others = WrittenAndReadRadios();
+    EXPECT_EQ(RadioFinishedLine(others[0]), "COM4: written in 14.3 s (KESTRA-D v1.2.3)");
+    EXPECT_EQ(RadioFinishedLine(others[1]), "COM5: read in 20.0 s (KESTRA-D v1.2.3)");
+    // Each of the four results has its own word.
+    EXPECT_EQ(RadioResultText(outcomes[0]), "verified");
+    EXPECT_EQ(RadioResultText(outcomes[1]), "failed: Communication error");
+    EXPECT_EQ(RadioResultText(others[0]), "written");
+    EXPECT_EQ(RadioResultText(others[1]), "read");
     // Columns are padded to their widest cell plus two spaces, and the failed radio's missing
     // model and firmware show as "-".
     EXPECT_EQ(FleetTableText(MakeFleetTable(outcomes)),
@@ -61,6 +98,15 @@
     plain[1].ownId.reset();
     EXPECT_EQ(MakeFleetTable(plain).header,
               (std::vector<std::string>{"Port", "Model", "Firmware", "Result", "Seconds"}));
+    // The rows leave its cell out too, so every cell stays under its own heading.
+    EXPECT_EQ(MakeFleetTable(plain).rows,
+              (std::vector<std::vector<std::string>>{
+                  {"COM3", "KESTRA-D", "v1.2.3", "verified", "28.6"},
+                  {"/dev/pts/\"7\"", "-", "-", "failed: Communication error", "5.0"}}));
+    EXPECT_EQ(FleetTableText(MakeFleetTable(others)),
+              "Port  Model     Firmware  Result   Seconds\n"
+              "COM4  KESTRA-D  v1.2.3    written  14.3\n"
+              "COM5  KESTRA-D  v1.2.3    read     20.0\n");
 
     // A write counts 702 blocks, 351 written and then 351 verified. Position 351 is still writing,
     // and 351 / 702 shows 50%.
@@ -69,6 +115,9 @@
     EXPECT_EQ(RadioProgressText(FleetAction::Write, 352, 702), "Verifying 50%");
     // 35 of 352 is 9.9%, shown as 9%, so the percent is cut down rather than rounded.
     EXPECT_EQ(RadioProgressText(FleetAction::Read, 35, 352), "Reading 9%");
+    // So 100% shows only after the last block, and a read never passes into verifying.
+    EXPECT_EQ(RadioProgressText(FleetAction::Read, 351, 352), "Reading 99%");
+    EXPECT_EQ(RadioProgressText(FleetAction::Read, 352, 352), "Reading 100%");
 }
 
 TEST(FleetReport, TheJsonHoldsTheSameFactsWithEveryTextEscaped) {
@@ -89,6 +138,22 @@
           "351.\""}) {
         EXPECT_NE(json.find(expected), std::string::npos) << expected << "\n" << json;
     }
+    // A run in which no radio failed is ok, and neither a plain write nor a read claims to be
+    // verified.
+    const std::string good = FleetReportJson(info, WrittenAndReadRadios());
+    for (const char* expected : {"\"ok\": true", "\"port\": \"COM4\"", "\"result\": \"written\"",
+                                 "\"port\": \"COM5\"", "\"result\": \"read\""}) {
+        EXPECT_NE(good.find(expected), std::string::npos) << expected << "\n" << good;
+    }
+    for (const char* unexpected :
+         {"\"ok\": false", "\"result\": \"failed\"", "\"verified\": true"}) {
+        EXPECT_EQ(good.find(unexpected), std::string::npos) << unexpected << "\n" << good;
+    }
+    // A radio that failed before its first block went out is not called partly written.
+    auto untouched = TwoRadios();
+    untouched[1].sendingStarted = false;
+    EXPECT_EQ(FleetReportJson(info, untouched).find("\"partly_written\": true"),
+              std::string::npos);
     // Bytes that are no UTF-8 become characters, so the report stays valid JSON.
     auto odd = TwoRadios();
     odd[0].port = std::string("COM\xE9\x01");
@@ -105,10 +170,23 @@
     // A new file in an existing folder is a good target. A folder, or a file inside a missing
     // folder, is not.
     EXPECT_TRUE(CheckFleetReportTarget(path));
+    // The check itself creates nothing.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The file holds the report byte for byte, and a shorter report leaves no tail of a longer one.
+    const std::string full = FleetReportJson(
+        {"fleet write", "club.dat", "station-1", "2024-05-01T14:03:22+02:00"}, TwoRadios());
+    ASSERT_TRUE(SaveFleetReport(path, full));
+    EXPECT_EQ(FileText(path), full);
     ASSERT_TRUE(SaveFleetReport(path, "{}\n"));
+    EXPECT_EQ(FileText(path), "{}\n");
     EXPECT_FALSE(CheckFleetReportTarget(dir.path()));
     EXPECT_FALSE(CheckFleetReportTarget(dir.path() / "missing" / "report.json"));
     EXPECT_FALSE(SaveFleetReport(dir.path() / "missing" / "report.json", "{}"));
+    // The refused targets leave no trace: the folder holds the saved report and nothing else.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+    EXPECT_EQ(FileText(path), "{}\n");
 
     const FleetReportInfo info = MakeReportInfo("fleet read", "", {});
     // Only the shape of the start time is checked: its length, and the colon in the UTC offset
